bench_table reports its results only as printed tables, with instruction counts rounded to a tenth of a million per frame. That is awkward to plot or load into a script, and small differences vanish in the rounding. Add a `--csv FILE` option that also writes the run to a CSV file. It needs one row per measured scene, peer and thread count, with min, median and max ms, allocations per frame and, under `--callgrind`, the instruction count. Rows should also carry the run's settings. An unwritable file should stop the run before any measuring starts. Printed output stays as it is.

The results of a run already exist in a structured form while the program works. The `times` map is keyed by scene index and peer name and collects the samples of all rounds in one series, and `allocations` uses the same key for a single number. What is missing is a way out for that data other than the printed text. The option loop knows `--only` and a handful of other flags, and none of them names an output file.

The instruction counts show the loss most clearly. The callgrind section computes `(b - a) / 4 / 1e6` and prints it with `%.1fM`, and then the number is gone, because nothing stores it. If one run of a single frame costs 50.0M instructions and a run of five costs 90.1M, the result is 10.025M per frame, and the cell reads 10.0M. A second peer at 10.04M reads 10.0M as well. Callgrind counts are far steadier than timings, so these small differences are exactly the ones worth keeping.

I choose CSV because every row has the same flat set of fields: the settings, the scene, the peer, the thread count and the measurements. A spreadsheet or a short script reads that directly, and `std::fprintf` is enough to write it, so no library is needed. Replacing the printed table with CSV on stdout would be smaller, but it would take the readable form away from people who use it today. A separate file leaves stdout alone, and both forms come from the same run.

One row stands for one scene on one peer, not for one sample. Raw samples would give a row per timed frame, which is much more data, and a reader would have to repeat the summarising that `Summarise` already does. I therefore write the `min`, `median` and `max` of its `Stats` result. They go out with six decimals of a millisecond, which is one nanosecond. Allocations get three decimals, so 1 allocation over 30 frames appears as 0.033 and not as zero.

Peers that run at several thread counts have names such as "softdx-display@4". Writing that name as it stands would force each reader to take it apart. I split it at the last `@`, so the row has `softdx-display` in the peer column and `4` in the threads column. A name without the suffix, such as "pixman", goes through whole and its threads field stays empty. An empty field is more honest than a 1, because the harness sets no count for that peer.

The instruction counts need a small map of their own, filled where the callgrind section computes them. That section uses plain peer names and states in its heading that it measures one drawing thread. A count therefore belongs to the row whose threads field is `1`, or to a row with no thread count at all. Putting it on the rows for 2, 4 or 8 threads would claim a measurement that nobody made. I look the number up by the split name, so `softdx-display@1` finds the entry for `softdx-display`.

A count can be missing for several reasons: `--callgrind` was not given, the peer does not support the scene, or a valgrind run failed and the cell shows `?`. In all of these cases no entry goes into the map, and the last field of the row stays empty. `Callgrind` already returns -1 for failure, so I use a negative value in the row for the same meaning. A literal -1 or 0 in the file would be easy to average by mistake.

The printed cell must not change. I store the value before the division by 1e6 and print that stored value divided by 1e6, which is the same arithmetic in the same order. For the example above the cell still reads 10.0M, while the file gets 10025000.00. The two decimals there are enough to hold any quarter that the division by 4 leaves.

The settings belong in each row as well. With `--skip-pixels`, softdx does everything except drawing the pixels, so its times mean something quite different, and a file that does not say so would mislead whoever opens it later. I repeat `rounds`, `frames` and a 0 or 1 for skipped pixels on every row. A comment line at the top would be shorter, but CSV has no agreed comment syntax, and it would be lost as soon as rows from two files are joined.

Scene names come from `SceneName`, which returns free text, and I do not want the file to depend on that text being free of commas. `CsvField` puts quotes around a field that contains a comma, a quote or a line break, and doubles any quote inside it. A name like `S1` passes through unchanged, while a name such as `a, b` becomes `"a, b"`. The peer name takes the same path, so both text columns follow one rule.

A run takes a while, and finding out at the end that the path is wrong would waste it. The file is therefore opened right after the fingerprint check and before `AllPeers` builds anything, and a failure there prints the system's reason and returns 1, like the failure just above it. Opening after the check also means that a run refused for bad scene data does not empty an existing file. The cost is that a run interrupted later leaves an empty file behind, which I accept.

Writing happens once, at the very end, because a row combines timings with instruction counts and the latter arrive last. Appending a second kind of row for instructions would let me write earlier, but then every reader would have to join the two. Output is buffered, so a full disk may only show up when the file is closed. I check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports trouble.

I keep the path as a `const char*` that is null by default, not as an empty string. With that, `--csv ""` is an attempt to open a file with no name, which fails visibly, and it is not silently treated as if the option were absent. A trailing `--csv` with no value fails the `i + 1 < argc` test and reaches the unknown-argument message, as `--only` does. The usage text in that message and in the comment at the top both have to mention the new option.

A check of this should run a small case such as `--frames 2 --rounds 1 --only S0 --csv out.csv` and confirm that each line splits into eleven fields, that the thread counts stand apart from the peer names, and that the last field is empty without `--callgrind`. With `--only`, scenes that were filtered out have no samples, `ran` is false, and they get no row. A path in a directory that does not exist should give exit code 1 before any table appears. Without the option, no file is opened and the run ends with 0 as it does now.

@@ -8,8 +8,10 @@
 // together), and optionally instructions per frame under callgrind (the tool
 // re-runs itself under valgrind for that).
 //
-//   bench_table [--frames N] [--rounds R] [--callgrind] [--skip-pixels] [--only SUBSTRING]
+//   bench_table [--frames N] [--rounds R] [--callgrind] [--skip-pixels] [--only SUBSTRING] [--csv FILE]
 //     --skip-pixels: softdx does everything but the pixels (the road to them, alone)
+//     --csv: also writes the results to FILE, one row per scene, peer and thread count; an
+//            existing FILE is replaced. The instruction column is filled under --callgrind only.
 //   bench_table --one <scene index> <peer name> <frames> [<threads>]   (what callgrind runs; 1 thread
 //                                                                   unless given)
 #include <softdx/host.h>
@@ -259,12 +261,64 @@
     return s;
 }
 
+// The settings of the run. Every row of the CSV file repeats them, so that rows from several files
+// can be joined and still say how each was measured.
+struct CsvRun {
+    int rounds, frames;
+    bool skipPixels;
+};
+
+// One scene on one peer.
+struct CsvRow {
+    std::string scene, peer;
+    std::string threads;  // empty for a peer that is not run at several thread counts
+    Stats ms;
+    double allocations = 0;
+    double instructions = -1;  // per frame; negative when not counted, as from Callgrind
+};
+
+// The order of the fields that WriteCsvRow prints.
+const char* const kCsvColumns =
+    "rounds,frames,skip_pixels,scene,peer,threads,min_ms,median_ms,max_ms,"
+    "allocations_per_frame,instructions_per_frame";
+
+// Quotes a field only where CSV needs it: the text a, b becomes "a, b", and a quote inside a quoted
+// field is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Takes the name that Threaded builds apart again: "softdx-display@4" fills peer with
+// "softdx-display" and threads with "4". A name without "@N" is the peer as it stands.
+void SplitPeerName(const std::string& name, CsvRow& row) {
+    const size_t at = name.rfind('@');
+    row.peer = name.substr(0, at);
+    row.threads = at == std::string::npos ? "" : name.substr(at + 1);
+}
+
+void WriteCsvRow(std::FILE* out, const CsvRun& run, const CsvRow& row) {
+    std::fprintf(out, "%d,%d,%d,%s,%s,%s,", run.rounds, run.frames, run.skipPixels ? 1 : 0,
+                 CsvField(row.scene).c_str(), CsvField(row.peer).c_str(), row.threads.c_str());
+    // Six decimals of a millisecond are whole nanoseconds.
+    std::fprintf(out, "%.6f,%.6f,%.6f,%.3f,", row.ms.min, row.ms.median, row.ms.max, row.allocations);
+    // A count that was not taken leaves the field empty, so that nobody averages a stand-in.
+    if (row.instructions >= 0) std::fprintf(out, "%.2f", row.instructions);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 30, rounds = 4;
     bool callgrind = false, skipPixels = false;
     std::string only;
+    const char* csvPath = nullptr;  // null: no file was asked for
     for (int i = 1; i < argc; ++i) {
         // Handled at once, so a child run skips the fingerprint check and builds only the peer it
         // was asked for. With fewer than three values after it, --one drops through to the
@@ -278,11 +332,13 @@
         else if (!std::strcmp(argv[i], "--callgrind")) callgrind = true;
         else if (!std::strcmp(argv[i], "--skip-pixels")) skipPixels = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
         else {
             std::fprintf(
                 stderr,
                 "bench_table: unknown argument '%s'\n"
-                "usage: bench_table [--frames N] [--rounds R] [--callgrind] [--skip-pixels] [--only SUBSTRING]\n",
+                "usage: bench_table [--frames N] [--rounds R] [--callgrind] [--skip-pixels] [--only SUBSTRING]\n"
+                "                   [--csv FILE]\n",
                 argv[i]);
             return 2;
         }
@@ -293,6 +349,16 @@
     if (!bad.empty()) {
         std::fprintf(stderr, "scene data differs from the published fingerprints: %s\n", bad.c_str());
         return 1;
+    }
+    // Opened before the measuring, so that a bad path does not cost a whole run, and after the
+    // fingerprint check, so that a refused run leaves an existing file alone.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
     }
     auto owned = AllPeers();
     softdx::SetSkipPixels(skipPixels);  // after the machine is made: a reset turns it off
@@ -319,6 +385,9 @@
     // Keyed by scene index and peer name; the samples of all rounds collect in one series.
     std::map<std::pair<int, std::string>, std::vector<double>> times;
     std::map<std::pair<int, std::string>, double> allocations;
+    // Per frame, on one drawing thread; keyed by the peer names without "@N". Filled under
+    // --callgrind, and only where both valgrind runs succeeded.
+    std::map<std::pair<int, std::string>, double> instructions;
     for (int round = 0; round < rounds; ++round)
         for (size_t si = 0; si < scenes.size(); ++si) {
             if (!only.empty() && std::string(SceneName(scenes[si])).find(only) == std::string::npos) continue;
@@ -443,8 +512,13 @@
                 // the difference. With 50M instructions for one frame and 90M for five, (90 - 50)
                 // / 4 gives 10.0M per frame.
                 const double a = Callgrind(argv[0], int(si), name, 1), b = Callgrind(argv[0], int(si), name, 5);
-                if (a < 0 || b < 0) std::printf(" ? |");
-                else std::printf(" %.1fM |", (b - a) / 4 / 1e6);
+                if (a < 0 || b < 0) {
+                    std::printf(" ? |");
+                } else {
+                    const double perFrame = (b - a) / 4;
+                    instructions[{int(si), name}] = perFrame;
+                    std::printf(" %.1fM |", perFrame / 1e6);
+                }
             }
             std::printf("\n");
             // Each row waits for up to ten valgrind runs, so it is flushed to show progress even
@@ -452,5 +526,34 @@
             std::fflush(stdout);
         }
     }
+    if (csv) {
+        // Written last, because a row holds the timings and the instruction count together.
+        const CsvRun run{rounds, frames, skipPixels};
+        std::fprintf(csv, "%s\n", kCsvColumns);
+        for (size_t si = 0; si < scenes.size(); ++si)
+            for (const Peer* peer : peers) {
+                const std::string name = peer->Name();
+                CsvRow row;
+                row.ms = stats(int(si), name);
+                // Not supported by the peer, or left out by --only.
+                if (!row.ms.ran) continue;
+                row.scene = SceneName(scenes[si]);
+                SplitPeerName(name, row);
+                row.allocations = allocations[{int(si), name}];
+                // Callgrind ran with one drawing thread, so its count says nothing about the rows
+                // of the other thread counts.
+                if (row.threads.empty() || row.threads == "1") {
+                    auto it = instructions.find({int(si), row.peer});
+                    if (it != instructions.end()) row.instructions = it->second;
+                }
+                WriteCsvRow(csv, run, row);
+            }
+        // The output is buffered, so a full disk may show only when the file is closed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_table: could not write all of '%s'\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
